Copied subtitles don't respect the end of a trimmed multi-stream export. A cue that starts after the requested length is still written if it is read while the slower of the pictures and sound catches up. An export of subtitles alone has nothing to stop it, so it reads to the end of the source and writes the later cues too. Copied cues that start at or after the range's end should stay out of the output. A subtitles-only export without data tracks should finish once each of its streams has passed that end.

The trim length of a multi-stream job is applied per stream kind in `TakeFrame`. For copied packets, the test against the range's end carries `type == StreamTypeVideo`, so only pictures can set `range.copiedVideoEnded`. Further down, anything that is neither video nor audio returns true before the steady times are even updated. A copied cue that gets as far as that return is therefore accepted wherever it lies relative to the end.

That has two consequences. In a job with pictures and sound, the loop reads on until the slower stream has reached the range's end, and cues interleaved in that stretch go to the muxer. In a job of subtitles alone, `*reachedMs` is never filled in, because that happens only after the early return. `CJobContext::RunLoop` ends a trimmed pass when `reachedMs` reaches the trim length, and its default is -1, so such a pass runs until the source has no more frames.

Take a range from 0 with a length of 10000 ms, encoded pictures starting at 0, and a cue at 10.5 s, which is a `pts` of 105,000,000 in 100 ns units. Today the cue reaches the return for non-picture, non-sound types and is taken. With the new check the end is 100,000,000, the cue lies past it, and the unit returns without writing anything. A cue at 9.9 s has a `pts` of 99,000,000 and still goes on to `TakeFrame` as before.

For subtitles alone, take a start of 60000 ms and a length of 30000 ms, so the end is 900,000,000. A cue at 95 s is taken today, and so is whatever follows it. With the new check that cue stays out and its stream is noted as past the end. When the last subtitle stream has given such a cue, `unit.reachedMs` becomes 30000, which is exactly the trim length `RunLoop` compares against, and the pass ends the way any other trimmed pass does.

The obvious place for the test is inside `TakeFrame`, next to the picture rule. But its bool result only says whether a frame is taken, and the subtitles-only case also needs to know which streams have passed the end. `PassRange` would be a natural home for that, but it is declared in the class's header, and this need is local to one pass. I therefore put the state in a small helper in the anonymous namespace, `CSubtitleEnds`, create one per pass beside `range`, and ask it just before `TakeFrame`.

The end itself needs some care, because the job measures it in two ways. Copied pictures stop at the range's start plus its length on the source's clock. Otherwise the range runs from the first frame read, where that is later than the start. Subtitles should end with the streams they accompany, so `SubtitleEnd` follows the first rule when `range.copiesPictures` is set and the second when it is not.

The difference shows when a source's first picture comes late. With a start of 0, a length of 10000 ms and `firstMs` at 1400, encoded pictures run up to 11.4 s, so a cue at 11.0 s belongs to the output. `SubtitleEnd` gives 114,000,000 there and the cue stays. With copied pictures the same source ends at 100,000,000, and the cue at 11.0 s is left out along with the pictures decoded from that time on.

Until a picture or sound frame has been read, `firstMs` is `INT64_MIN`, and the end is counted from the range's start. For subtitles alone that is the only sensible reference. In a mixed job it matters only for a cue read before any picture or sound that already starts a whole trim length past the start, which I consider too unlikely to justify holding cues back until the first frame arrives.

Stopping a subtitles-only pass at the first late cue would be wrong with several streams, since another language may still have a cue inside the range slightly later in the file. Waiting until each subtitle stream has passed the end avoids that. A sparse stream that never gives a late cue just keeps the pass reading to the end of the source, as it does now, but the cues past the end are still left out.

Data tracks are the other thing that could be cut short. Their packets carry indexes from `count` on and are judged by `WithinRange`, so one inside the range might come after the last late cue. When `m_plan.dataTracks` is not empty, the subtitles therefore don't decide the end of the pass, and it reads on as before. The late cues are still dropped in that case.

The comparison is exclusive at the end: a cue starting exactly there is out, which matches both `WithinRange` for data packets and the `>= end` test for copied pictures. A cue without a time can't be judged and goes on to `TakeFrame`. A cue that starts inside the range but lasts past it is kept with its own duration. I don't shorten cues, because where a cue starts is what decides whether it belongs to the range.

Since the end is now needed in a third place, I also move the sum into `RangeEnd`, which gives `INT64_MAX` for a length of -1. `TakeFrame` and `WithinRange` can then compare directly, without their separate tests for -1. Their results stay the same: with a bounded length the sum is identical, and without one no real time stamp reaches `INT64_MAX`. An untrimmed job accordingly never finds a cue past its end either.

Returning early from the unit also skips `WriteDueSubtitles` for that one frame, which is already what happens whenever `TakeFrame` refuses one. A dropped cue isn't recorded in the statistics either, so its stream probably looks to the filler logic like one that has simply gone quiet, which it is built to handle. Whether a filler could itself be stamped slightly past the end depends on `CAVStatist`, and this change doesn't alter that.

A test should trim a source with pictures, sound and a copied subtitle stream whose cues fall just before, exactly at and just after the end, and expect only the first of them in the output. A second should export two subtitle streams alone with a trim length, one of them giving its late cue before the other's last cue inside the range, and check that this last cue survives. An untrimmed copy should keep every cue, and a source whose pictures start late should pin down the difference between encoded and copied pictures.

@@ -64,6 +64,55 @@
     CheckTrimStartWithin(job.Plan(), job.SourcePath(), source->GetDuration());
     SeekToTrimStart(source, job.Plan().trimStartMs, kSource);
 }
+
+// The end (100 ns, on the source's clock) of a range of `lengthMs` from
+// `from100ns`; INT64_MAX where it runs to the source's end (-1).
+int64_t RangeEnd(int64_t from100ns, int32_t lengthMs)
+{
+    return lengthMs == -1 ? INT64_MAX : from100ns + int64_t(lengthMs) * Moorland::kTicksPerMs;
+}
+
+// Where copied subtitles end (100 ns, on the source's clock): with the
+// streams beside them. Copied pictures count the range from its start, the
+// others from the first frame read (`firstMs`, INT64_MIN none yet) where
+// that lies later.
+int64_t SubtitleEnd(int64_t start100ns, int64_t firstMs, int32_t lengthMs, bool copiesPictures)
+{
+    const bool fromStart = copiesPictures || firstMs == INT64_MIN;
+    return RangeEnd(fromStart ? start100ns : std::max(start100ns, firstMs * Moorland::kTicksPerMs), lengthMs);
+}
+
+// Which subtitle streams of a pass got past the end of the job's range. No
+// picture or sound tells a job of subtitles alone that its range is read:
+// it is once every stream gave a cue from the end on.
+class CSubtitleEnds
+{
+public:
+    CSubtitleEnds(const SMItemInfo* items, int count) : m_within(static_cast<size_t>(std::max(count, 0)), 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (items[i].eStreamType == StreamTypeSubtitle)
+                m_within[static_cast<size_t>(i)] = 1;
+        }
+    }
+    // Whether the copied cue in `info` starts at or after `end100ns`; its
+    // stream is past the range then. A cue without a time is not.
+    bool Past(const FrameInfo& info, int64_t end100ns)
+    {
+        const int64_t pts = static_cast<ICompressedFrame*>(info.frame)->GetPresentTimeStamp();
+        if (pts == COMPRESSED_NO_TIME || pts < end100ns)
+            return false;
+        m_within[static_cast<size_t>(info.streamIndex)] = 0;
+        return true;
+    }
+    bool AllPast() const
+    {
+        return std::none_of(m_within.begin(), m_within.end(), [](char within) { return within != 0; });
+    }
+
+private:
+    std::vector<char> m_within; // by item: a subtitle stream not yet past the end
+};
 } // namespace
 
 CMultiStreamJob::CMultiStreamJob(CJobContext& job) : m_job(job) {}
@@ -361,6 +410,10 @@
     std::vector<char> encodedBeside(static_cast<size_t>(count > 0 ? count : 0), 0);
     PassRange range(m_job.Plan().trimStartMs, m_job.Plan().trimLengthMs);
     range.copiesPictures = CopiesPictures();
+    CSubtitleEnds subtitleEnds(items, count);
+    // Data tracks beside the subtitles may hold packets within the range
+    // after the last cue: the pass then reads on to the source's end.
+    const bool subtitlesTellEnd = allSubtitles && m_plan.dataTracks.empty();
 
     RunBesideEncoder(m_job, thread.get(), [&] {
         m_job.RunLoop(
@@ -380,6 +433,17 @@
                 }
                 const int index = info.streamIndex;
                 const StreamType type = static_cast<StreamType>(info.type);
+                // A copied cue from the range's end on stays out of it; the
+                // range of subtitles alone is read once each stream gave one.
+                if (info.frame && info.compressed && type == StreamTypeSubtitle && index >= 0 && index < count) {
+                    const int64_t end =
+                        SubtitleEnd(range.start100ns, range.firstMs, range.lengthMs, range.copiesPictures);
+                    if (subtitleEnds.Past(info, end)) {
+                        if (subtitlesTellEnd && subtitleEnds.AllPast())
+                            unit.reachedMs = range.lengthMs;
+                        return unit;
+                    }
+                }
                 if (info.frame && index >= 0 && index < count &&
                     !TakeFrame(info, statist, range, copiedTaken, &unit.reachedMs))
                     return unit;
@@ -471,10 +535,10 @@
         // the ffmpeg program's stream copy does: every picture shown before
         // the end is there with all it refers to. A key picture shown at the
         // end starts what comes after.
-        const int64_t end = range.start100ns + int64_t(range.lengthMs) * Moorland::kTicksPerMs;
+        const int64_t end = RangeEnd(range.start100ns, range.lengthMs);
         const int64_t readDts = packet->GetDecompressTimeStamp();
         const int64_t decodedAt = readDts != COMPRESSED_NO_TIME ? readDts : pts;
-        if (range.lengthMs != -1 && type == StreamTypeVideo &&
+        if (type == StreamTypeVideo &&
             ((decodedAt != COMPRESSED_NO_TIME && decodedAt >= end) ||
              (packet->IsKeyFrame() && pts != COMPRESSED_NO_TIME && pts >= end)))
             range.copiedVideoEnded = true;
@@ -515,6 +579,8 @@
         atMs = static_cast<IRawVideoFrame*>(info.frame)->GetTimeStamp();
         statist.UpDateStreamStatist(0, atMs, index, type);
     }
+    // Subtitles move no steady time: the pass itself leaves out the cues
+    // from the range's end on (CSubtitleEnds).
     if (atMs == INT64_MIN || (type != StreamTypeVideo && type != StreamTypeAudio))
         return true;
     (type == StreamTypeVideo ? range.video : range.audio).Add(atMs);
@@ -548,8 +614,7 @@
     const int64_t pts = static_cast<ICompressedFrame*>(info.frame)->GetPresentTimeStamp();
     if (pts == COMPRESSED_NO_TIME)
         return range.start100ns == 0 && range.lengthMs == -1;
-    return pts >= range.start100ns &&
-           (range.lengthMs == -1 || pts < range.start100ns + int64_t(range.lengthMs) * Moorland::kTicksPerMs);
+    return pts >= range.start100ns && pts < RangeEnd(range.start100ns, range.lengthMs);
 }
 
 void CMultiStreamJob::WriteDueSubtitles(CAVStatist& statist, IMultiMuxer2* muxer, int subtitles)
